The status line loses its last report as soon as an action follows that has no text of its own. After a move it says who moved and how much energy is left, but selecting a unit next blanks it. Switching the weapon or a click refused without a message does the same, so a player easily misses what a move or shot did. Such a silent action should leave the report of the last move, shot or end of turn standing. A message about a refused action should still disappear then, as it does today. Texts stay as they are.

ReportOutcome assigns the result of EventLine to g.statusEvent unconditionally. EventLine returns an empty string for every action kind that falls into its default branch, which means Select and SwitchWeapon, and RefusalLine returns an empty string for every refusal its switch does not name. An empty result is therefore stored like any other text, and it erases whatever the line said before. The code treats "this action has nothing to say" as "there is nothing to say", and these are different statements.

This matters most for moves. The computer's decision to move is carried out as a Move followed by a Select of the unit where it arrived, and the code that performs actions reports every kind except Fire through ReportOutcome directly. The report of the move is thus followed by a silent outcome from the same decision. A person who fires and then clicks another unit loses the result of the shot in the same way.

Take a move that leaves g.statusEvent at "Kreuzer (rot) zieht, Energie 60". The Select that follows is accepted, so EventLine reaches its default branch and yields an empty string. Under the present lines g.statusEvent becomes empty and the event part of the line is blank. Under the new lines the empty text is not stored, the event still reads "Kreuzer (rot) zieht, Energie 60", and ShowStatus draws it again.

The obvious repair is to skip the assignment whenever the new text is empty, but that goes too far. Suppose the player fires without a charge and reads "Kein Plasma mehr", then switches to the beam. SwitchWeapon is silent, so the simple rule would leave the complaint about plasma standing beside a weapon that does not use it. Today that text vanishes at the switch, and it should keep doing so. A refusal answers one click and is outdated by the next one, while the report of a played action remains true until something else happens.

ReportOutcome therefore has to know whether the text it holds is a refusal. The game screen stores only the string in statusEvent. It also has lastOutcome, but by the time the report is made that member probably already describes the new action, so it is no safe source for the old one. An extra flag on the game screen would be the direct answer, but it belongs to a header shared by the other routines of the screen, and the distinction can be made from the text alone.

For that, the refusal texts must exist in one place that can be both looked up and searched. I turn the switch in RefusalLine into a small table, kRefusalTexts, which pairs each Refusal with its text. RefusalLine walks it and returns an empty string when there is no entry, so its results are the same as before: NoEnergy and TooFar still share "Zu wenig Energie", and GameOver, NotOwnUnit and NotEnemy still have no text. SaysRefusal asks whether a given event equals one of the table's texts. A refusal that gets a text later is then recognised without a second list to maintain.

Comparing strings is only sound if no report of a played action can equal a refusal text. The report of a move always contains " zieht, Energie " and a number, and the report of a hit begins with "Treffer: ". The other event texts, for a miss, a destroyed unit and the end of a turn, are also worded differently from the five entries in the table. I use std::ranges::any_of for the search, which needs the algorithm header. The code base already relies on C++20 through its defaulted comparison operators, so the language version allows it.

The condition in ReportOutcome then stores the new text if it is not empty or if the old one is a refusal. A text always replaces what was there, a silent outcome clears a refusal, and a silent outcome leaves a report alone. Clearing statusTarget and redrawing happen as before in all of these cases, so the kept report also becomes visible again when a hovered target had covered it. Silent refusals, such as a shot at a cell without an enemy, follow the same rule, which fits because they changed nothing on the board.

One consequence is that an older report can stay on the line while a new shot is still flying, if a selection came before that shot. I accept this, because the shot's own outcome replaces the text once it is reported. The opening comment of the file says that ReportOutcome replaces the event, which is no longer the whole truth, so it has to describe the exception too.

A test should report a Move and then a Select and expect statusEvent to be unchanged, and do the same with a hit followed by SwitchWeapon. It should report a NoCharge refusal followed by SwitchWeapon and expect an empty event. A NotEnemy refusal after a hit should keep the hit, and an EndTurn after a move should show "Zug beendet". Checking RefusalLine's results through EventLine for each Refusal value would guard the step from the switch to the table.

@@ -1,11 +1,13 @@
 /*
  * Builds the German texts of the status line from the game state and from the outcomes of actions,
  * and draws them. ShowStatus draws the turn part and then either the hovered target or, when there
- * is none, the last event. ReportOutcome replaces the event and drops the target, and ReportTarget
+ * is none, the last event. ReportOutcome drops the target and replaces the event; an outcome that
+ * has no text leaves the report of a played action standing and clears only a refusal. ReportTarget
  * redraws only when the target text changes.
  */
 #include "play/status_report.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/message_text.h"
@@ -37,16 +39,33 @@
     return "Treffer: " + name + ", Schild " + std::to_string(o.shieldBefore) + kArrow + std::to_string(o.shieldAfter);
 }
 
+// A refusal and what the status line says of it.
+struct RefusalText {
+    Refusal refusal;
+    const char* text;
+};
+
+// Refusals not listed here have no text.
+constexpr RefusalText kRefusalTexts[] = {
+    {Refusal::NoCharge, "Kein Plasma mehr"},
+    // Both of these refusals share one text.
+    {Refusal::NoEnergy, "Zu wenig Energie"},
+    {Refusal::TooFar, "Zu wenig Energie"},
+    {Refusal::OutOfRange, "Strahl reicht nur 2 Felder"},
+    {Refusal::CannotMove, "Nur in der eigenen Zeile oder Spalte auf ein freies Feld"},
+};
+
 std::string RefusalLine(Refusal r) {
-    switch (r) {
-        case Refusal::NoCharge: return "Kein Plasma mehr";
-        case Refusal::NoEnergy:
-        // Both refusals share one text; refusals not listed leave the line empty.
-        case Refusal::TooFar: return "Zu wenig Energie";
-        case Refusal::OutOfRange: return "Strahl reicht nur 2 Felder";
-        case Refusal::CannotMove: return "Nur in der eigenen Zeile oder Spalte auf ein freies Feld";
-        default: return {};
+    for (const RefusalText& t : kRefusalTexts) {
+        if (t.refusal == r) return t.text;
     }
+    return {};
+}
+
+// Whether event tells of a refused action. The game screen keeps only the text of the last event,
+// and no report of a played action reads like one of the refusals.
+bool SaysRefusal(const std::string& event) {
+    return std::ranges::any_of(kRefusalTexts, [&](const RefusalText& t) { return event == t.text; });
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
             // The rules have already moved the thing, so the target cell names the mover.
             return UnitName(w, w.CellMap(o.action.target.x, o.action.target.y)) + " zieht, Energie " +
                    std::to_string(o.energyAfter);
+        // Selecting a unit and switching the weapon have no text; ReportOutcome decides what
+        // stays on the line then.
         default: return {};
     }
 }
@@ -94,7 +115,10 @@
 }
 
 void ReportOutcome(GameScreen& g, const Outcome& o) {
-    g.statusEvent = EventLine(o, g.ctx.World);
+    const std::string event = EventLine(o, g.ctx.World);
+    // An action without a text, such as selecting the unit that has just moved, must not wipe the
+    // report of the action before it. A refusal goes even then: it answered an earlier click.
+    if (!event.empty() || SaysRefusal(g.statusEvent)) g.statusEvent = event;
     g.statusTarget.clear();
     ShowStatus(g);
 }
